Hovering over the name cell of a recording download shows no tip, so there is no quick way to read a long channel or file name in full or to see where the file goes. Show the channel name and the file's full path there.

For Qt::ToolTipRole, data() passes every column to RecordDownloadDelegate::ButtonTip together with the task's state. That function receives neither the channel nor the file name, so it has nothing useful to say about COL_NAME. It is meant for the button columns and probably returns an empty string for this one, which data() turns into an invalid QVariant, so no tip appears. The name cell holds the longest text in the row and is probably cut short in a narrow column.

I want the tip text built in the model, because data() already has the DownloadTaskItem at hand and the item offers ChannelName(), Folder() and FileName() with the right decoding. Extending ButtonTip would be the other route, but it is static and takes only a column and a state, so its signature would have to change for a cell that is not a button. A file-local helper keeps the class interface as it is, and data() only has to choose between the two sources. The existing isEmpty() check then serves both.

Take a task on channel "Gate" with folder "D:/Rec/" and file name "gate_01.mp4". Today the name cell's tip is probably an invalid QVariant. With the new branch it is "Gate", a newline, then "D:/Rec/gate_01.mp4". The folder string ends in a separator, so plain concatenation gives a correct path. For the same task, COL_PLAY still goes to ButtonTip with the same arguments as before.

Either name can be empty. Without a channel name the tip is just the path, with no blank first line. Without a file name I leave the folder out as well, because a bare folder does not identify the download. If both are empty, the result is still an invalid QVariant. A test should pin down the two-line text, both single-line cases and the empty case, and check that a button column's tip still equals what ButtonTip returns.

@@ -13,6 +13,24 @@
 
 #include "download/download_task_item.h"
 #include "download/record_download_delegate.h"
+
+namespace {
+
+// The name cell's tip: the channel on one line, the file with its folder on the next. An empty
+// name leaves no blank line, and a folder is not shown without its file.
+QString NameTip(const DownloadTaskItem* item)
+{
+    QStringList lines;
+    const QString channel = item->ChannelName();
+    if (!channel.isEmpty())
+        lines << channel;
+    const QString file = item->FileName();
+    if (!file.isEmpty())
+        lines << item->Folder() + file;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadInfoModel::DownloadInfoModel(QTableView* view, QList<DownloadTaskItem*>* tasks)
     : ModelEx(view, nullptr)
@@ -50,7 +68,9 @@
         return IsChecked(item->m_task.taskId) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::ToolTipRole) {
-        const QString tip = RecordDownloadDelegate::ButtonTip(index.column(), item->m_task.state);
+        const QString tip = index.column() == COL_NAME
+            ? NameTip(item)
+            : RecordDownloadDelegate::ButtonTip(index.column(), item->m_task.state);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     return ModelEx::data(index, role);
